CCollectorRescan::Poll mixes the due-time arithmetic with its state handling and fills in the retry time in two places, each with its own null check. Simplify it so the retry time is reported once, with the same results for its callers, because the timing rule is hard to follow.

Poll has three outcomes: no rescan is pending, one is pending but not yet due, or one is due and runs. At present it writes 0 to *retryMs first, then takes m_lock, returns early when nothing is pending, and overwrites *retryMs before a second early return when the time is not reached. To know what a caller receives, I have to follow both writes and both exits inside the locked block, with the microsecond rounding in the middle of them.

The remaining wait already contains the answer. If it is rounded up to whole milliseconds, it is 0 exactly when the clock has reached m_nDueUs. I therefore move the arithmetic into a small file-local function, MsUntil, and let Poll derive due from its result. The locked block then only decides and clears m_bPending, and *retryMs is written once after it. Writing through a reference to a dummy DWORD would also remove one null check, but it would leave the arithmetic and the early returns where they are.

With m_nDueUs at 500000 and the clock at 499001, the present lines compute (999 + 999) / 1000, so *retryMs is 1 and Poll returns FALSE. MsUntil gives the same 1, due is FALSE and m_bPending stays set. With the clock at 500000 the present comparison fails, the flag is cleared and the rescan runs with *retryMs at 0. MsUntil returns 0 there, so due is TRUE and the result is the same.

The rounding must stay upward: truncation would turn the last 999 microseconds into 0 and run the rescan early. When nothing is pending, waitMs and due keep their initial values, so a caller still gets 0 and FALSE. The pointer stays optional, since some callers pass none. *retryMs is still set before RescanCollectors runs, and that call stays outside the lock. A test should pin down the last partial millisecond, the exact due time and the call with nothing pending.

@@ -69,6 +69,13 @@
   return kavo.IsOpen();
 }
 
+// Milliseconds until the clock reaches `dueUs`, 0 once it has. Rounded up,
+// so a wait of that length never ends early.
+static DWORD MsUntil(ULONGLONG dueUs) {
+  const ULONGLONG now = ClockNowUs();
+  return now < dueUs ? static_cast<DWORD>((dueUs - now + 999) / 1000) : 0;
+}
+
 void CCollectorRescan::Listen(std::function<void()> wake) {
   StopListening();
   {
@@ -102,18 +109,18 @@
 }
 
 BOOL CCollectorRescan::Poll(DWORD* retryMs) {
-  if (retryMs) *retryMs = 0;
+  DWORD waitMs = 0;
+  BOOL due = FALSE;
   {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (!m_bPending) return FALSE;
-    const ULONGLONG now = ClockNowUs();
-    if (now < m_nDueUs) {
-      // Rounded up, so the next tick is never early.
-      if (retryMs) *retryMs = static_cast<DWORD>((m_nDueUs - now + 999) / 1000);
-      return FALSE;
+    if (m_bPending) {
+      waitMs = MsUntil(m_nDueUs);
+      due = waitMs == 0;
+      m_bPending = !due;
     }
-    m_bPending = false;
   }
+  if (retryMs) *retryMs = waitMs;
+  if (!due) return FALSE;
   RescanCollectors();
   return TRUE;
 }
